The home search and the limit search each carry their own copy of what happens after the command text is built: the send, the time-out of 0, the wait and the stop. The copies differ in when the axis is stopped and in who refuses a negative time-out, and a reader has to compare two function bodies to find that out. Please rewrite this so that the sequence exists once and the differences between the searches are stated explicitly in one place. Command texts, result codes, and the order of sends, waits and stops must stay as they are.

FindAxisHome and FindAxisLimit build different command texts, but from link.Send onwards they follow almost the same sequence. A failed send is returned unchanged, a time-out of 0 returns VEK_SUCCESS without waiting, and otherwise the flags are awaited and the axis may be stopped. That sequence decides whether a moving axis gets a stop, so having it twice is a real maintenance risk: a correction to one copy can easily miss the other.

The copies are not identical, and the differences have to survive. FindAxisHome waits on kDoneGroup and calls link.Stop only when the wait fails. FindAxisLimit waits on kLimitGroup and calls link.Stop after every wait, successful or not. FindAxisLimit also handles a negative time-out itself, by stopping the axis and returning VEK_ERROR_INVALID_PARAMETER without calling link.Wait, while FindAxisHome passes a negative value on to link.Wait. Today only the stop rule is written down, in the comment at the top, and the negative case has to be found by comparing the bodies.

I will put the sequence into one local function, RunSearch, and describe each search with a small constant: its flag group, whether it stops after success, and whether it refuses a negative time-out itself. This matches how the program already treats its transports, where a Transport description carries a bool for each point on which the two contracts differ. Passing two bare bools at each call would also work, but a call ending in true, true says nothing to a reader, whereas kHomeSearch and kLimitSearch can be read side by side.

It is tempting to drop the third field and let link.Wait judge negative time-outs for both searches. The public header says that a negative time-out is refused with VEK_ERROR_INVALID_PARAMETER after the motion command was sent, so the result would probably be the same. But the limit search would then enter a wait that it skips today, and that wait may write traces of its own. Refusing early for both would take the call away from the home search instead. Keeping the field costs one line and leaves both call sequences alone.

Take a limit search on axis X with direction 1, velocity 500 and a time-out of -1. At present it sends "AXLNJG-500;", calls link.Stop and returns VEK_ERROR_INVALID_PARAMETER, which is 3. In RunSearch, refusesNegativeTimeout is true for this search, so the result is set to 3 without a wait. Because that is not VEK_SUCCESS, the axis is stopped and 3 is returned. With a time-out of 2000 and a wait that succeeds, stopsAfterSuccess makes the stop follow and the caller gets 0, as now.

For a home search with a time-out of 2000, a successful wait returns 0 and sends no stop, because stopsAfterSuccess is false. If the wait gives VEK_ERROR_WAIT_TIMEOUT, which is 6, link.Stop follows and 6 is returned. In both searches the result of link.Stop is ignored today, and I keep that: the caller should learn how the wait ended, not how the stop went. The comment on RunSearch will say so, since this is easy to mistake for an oversight.

FindAxisHome also checks its second selector halfway through building the text, between two AppendCommand calls. Nothing has been sent at that point and both selector failures return VEK_ERROR_INVALID_PARAMETER, so I can test both selectors first and format the text in a single call. The pieces "A%c%s" and "%s%d;ID" join into "A%c%s%s%d;ID" with the arguments in the same order, so the controller receives the same characters. The top comment also needs rewording, because the stop rule now lives in the two descriptions.

Tests should pin the exchange as well as the result. For each search I would cover a failed send, a time-out of 0, a successful wait, a wait that runs out and a negative time-out, and check whether a stop goes out after the search command. The successful wait is the most valuable case, because it is the only one where the two searches differ in whether a stop is sent. An invalid home selector combined with a valid search selector should still return 3 with nothing sent.

@@ -1,6 +1,7 @@
 // The reference searches of one axis: the home switch logic, the home search
-// and the limit search. A search that was waited on is ended with the
-// transport's exported stop: after a failed home wait, after every limit wait.
+// and the limit search. Each search checks its arguments and builds its command
+// text; RunSearch does the rest, from the send to the transport's exported stop,
+// and kHomeSearch and kLimitSearch hold what differs between the two.
 #include <cstdint>
 
 #include "commands/axis.h"
@@ -19,6 +20,27 @@
 
 bool IsSelector(int32_t value) { return value == 0 || value == 1; }
 
+// Where the two searches differ once their command text is built.
+struct Search {
+  uint32_t flagGroup;           // the flags its wait looks for
+  bool stopsAfterSuccess;       // a failed wait stops the axis in either case
+  bool refusesNegativeTimeout;  // without a wait; otherwise the wait judges it
+};
+constexpr Search kHomeSearch = {kDoneGroup, false, false};
+constexpr Search kLimitSearch = {kLimitGroup, true, true};
+
+// Sends the command and, unless the time-out is 0, waits and stops the axis as
+// `search` says. The stop's own result is dropped: the caller gets the wait's.
+uint32_t RunSearch(const Link& link, const Search& search, int32_t axis, const char* command, int32_t timeoutMs) {
+  const uint32_t sent = link.Send(command);
+  if (sent != VEK_SUCCESS) return sent;
+  if (timeoutMs == 0) return VEK_SUCCESS;  // the search goes on in the controller
+  const bool refused = timeoutMs < 0 && search.refusesNegativeTimeout;
+  const uint32_t waited = refused ? VEK_ERROR_INVALID_PARAMETER : link.Wait(axis, timeoutMs, search.flagGroup);
+  if (waited != VEK_SUCCESS || search.stopsAfterSuccess) link.Stop(axis);
+  return waited;
+}
+
 }  // namespace
 
 uint32_t ops::SetAxisHomeSwitchLogic(Link link, int32_t axis, int32_t logic) {
@@ -34,17 +56,10 @@
   if (!AxisLetterOf(axis, &letter)) return VEK_ERROR_INVALID_AXIS;
   // One label for both links: the log reads the same whichever one searched.
   TraceVerbose(link.handle, "VEKnet_FindAxisHome()");
-  if (!IsSelector(search)) return VEK_ERROR_INVALID_PARAMETER;
+  if (!IsSelector(search) || !IsSelector(home)) return VEK_ERROR_INVALID_PARAMETER;
   char command[kCommandBufferSize] = {};
-  AppendCommand(command, "A%c%s", letter, kSearchCommands[search]);
-  if (!IsSelector(home)) return VEK_ERROR_INVALID_PARAMETER;
-  AppendCommand(command, "%s%d;ID", kHomeCommands[home], static_cast<int>(value));
-  const uint32_t sent = link.Send(command);
-  if (sent != VEK_SUCCESS) return sent;
-  if (timeoutMs == 0) return VEK_SUCCESS;  // the search goes on in the controller
-  const uint32_t waited = link.Wait(axis, timeoutMs, kDoneGroup);
-  if (waited != VEK_SUCCESS) link.Stop(axis);
-  return waited;
+  AppendCommand(command, "A%c%s%s%d;ID", letter, kSearchCommands[search], kHomeCommands[home], static_cast<int>(value));
+  return RunSearch(link, kHomeSearch, axis, command, timeoutMs);
 }
 
 uint32_t ops::FindAxisLimit(Link link, int32_t axis, int32_t direction, int32_t velocity, int32_t timeoutMs) {
@@ -56,16 +71,8 @@
   // The negative direction is a literal "-" in front of the velocity as given.
   char command[kCommandBufferSize] = {};
   AppendCommand(command, "A%cLNJG%s%d;", letter, direction == 0 ? "" : "-", static_cast<int>(velocity));
-  const uint32_t sent = link.Send(command);
-  if (sent != VEK_SUCCESS) return sent;
-  if (timeoutMs == 0) return VEK_SUCCESS;  // jogs on until the controller stops it
-  if (timeoutMs < 0) {
-    link.Stop(axis);
-    return VEK_ERROR_INVALID_PARAMETER;
-  }
-  const uint32_t waited = link.Wait(axis, timeoutMs, kLimitGroup);
-  link.Stop(axis);
-  return waited;
+  // With a time-out of 0 the axis jogs on until the controller stops it.
+  return RunSearch(link, kLimitSearch, axis, command, timeoutMs);
 }
 
 }  // namespace vek
